The message queue tests compare the key messages they take out by message number only. A queue that lost or mixed up key codes or repeat data would still pass. Check that posted key messages arrive with the parameters they were posted with. Also cover the same message waiting twice behind a range filter: oldest first, looking does not take, and a message outside the range stays intact.

The loop over `expected` takes three messages with `PM_REMOVE` and compares `msg.message` with `WM_KEYDOWN`, `WM_KEYUP` and `WM_QUIT`. That pins down the order, but for the two key messages it says nothing about `wParam` or `lParam`. Only the quit code, as 27, and the null window are compared afterwards. A key message is of little use without its key code, so a layer that delivers the right numbers with the wrong parameters breaks key handling while this loop stays green.

I split the loop so that the two key messages are described by message and `lParam`, and both must carry `VK_F8` in `wParam`. The values 1 and 2 have to match what the test posts earlier. The quit message gets its own `PeekMessageA` after the loop, because I do not want to expect anything of its `lParam`: Windows gives that field no meaning for `WM_QUIT`. The existing comparison of its `wParam` with 27 still reads the message taken last. Putting all three into one table with an `lParam` column would force me to invent an expectation for the quit message.

The second gap needs its own test, because two different key messages cannot show whether equal messages are kept apart. I post `WM_KEYDOWN` for `VK_LEFT`, then a `WM_SIZE`, then `WM_KEYDOWN` for `VK_RIGHT`, and filter on `WM_KEYDOWN` alone. Each key is first looked at with `PM_NOREMOVE` and then taken with `PM_REMOVE`, and both calls must give the same key. After that the filter finds nothing, and an unfiltered call must still return the `WM_SIZE` with 640 and 480 packed in its `lParam`. Starting with `drain()` keeps messages left by another test out of the way.

Two faulty queues show the difference. Suppose one delivers the first key message with `lParam` 0: the present loop sees `WM_KEYDOWN` and passes, whereas the new loop compares 0 with 1 and fails. Suppose another searches a filtered range from the newest end: with the messages of the new test it returns `VK_RIGHT`, 0x27, first, where the test expects `VK_LEFT`, 0x25. A correct queue gives `VK_LEFT`, then `VK_RIGHT`, then no key message, and finally the `WM_SIZE`.

All messages are posted to a null window, so the new test needs no window either. I use `MAKELPARAM`, `LOWORD` and `HIWORD` from the platform header, so the size is packed and read the way a window procedure would do it. The layer probably stores whole `MSG` records and scans them from the front, in which case these expectations already hold, but that still has to be checked by running the tests. Nothing in the layer itself should have to change.

@@ -78,11 +78,20 @@
     // Looking does not take.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    const UINT expected[] = {WM_KEYDOWN, WM_KEYUP, WM_QUIT};
-    for (UINT message : expected) {
+    // The key messages keep the parameters they were posted with.
+    struct KeyMessage {
+        UINT message;
+        LPARAM lParam;
+    };
+    const KeyMessage expected[] = {{WM_KEYDOWN, 1}, {WM_KEYUP, 2}};
+    for (const KeyMessage& key : expected) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, message);
-    }
+        EXPECT_EQ(msg.message, key.message);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F8));
+        EXPECT_EQ(msg.lParam, key.lParam);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // The quit message, posted first, arrives last with its code.
     EXPECT_EQ(msg.wParam, 27u);
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -104,6 +113,27 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(SdlMessageQueue, RepeatedMessagesStayApartBehindAFilter) {
+    drain();
+    PostMessageA(nullptr, WM_KEYDOWN, VK_LEFT, 1);
+    PostMessageA(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    PostMessageA(nullptr, WM_KEYDOWN, VK_RIGHT, 1);
+    MSG msg;
+    const WPARAM keys[] = {VK_LEFT, VK_RIGHT};
+    for (WPARAM key : keys) {
+        // Looking through the filter does not take either.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, key);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, key);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(LOWORD(msg.lParam), 640);
+    EXPECT_EQ(HIWORD(msg.lParam), 480);
 }
 
 TEST(SdlMessageQueue, StaleWindowsAreRejected) {
